A request line may carry a whole URL, such as `GET http://127.0.0.1:8181/metrics`, and HTTP/1.1 obliges a server to accept that form. Today `Site::answer` takes everything before the first `?` as the path, so such a request finds neither the page nor any value and ends in the 404.

A target that is an http URL should get the same answer as its path and query alone. The scheme may be in any case, and a URL without a path means `/`. The host in the URL must also satisfy the guard, and is refused like a wrong Host header otherwise. Plain targets keep their answers.

`Site::answer` splits `request.target` at the first `?` and calls the part before it the path. That is right for the usual origin-form target, which starts with a slash. HTTP/1.1 also has the absolute form, where the request line holds the complete URL. Clients normally send it only to proxies, but a server has to accept it too. The present split does not know that form, so scheme and host stay glued to the front of the path.

Take the target `http://127.0.0.1:8181/api/events?since=5`. Today `mark` is the position of the `?`, `path` becomes `http://127.0.0.1:8181/api/events` and `query` becomes `since=5`. The query is fine, but the path matches nothing: `page_.find` looks files up by paths such as `/`, and the comment above `kMemberPaths` says that paths must match exactly or get the 404. With the new split the authority is `127.0.0.1:8181`, the path is `/api/events` and the query is still `since=5`, so the request goes on as if the client had sent the short form.

The mistake lies in how the target is taken apart, so I want to correct it there and nowhere later. Adding URL variants to the route table cannot work, because the host differs from one installation to the next. Trimming the prefix inside `answerValues` would miss the page's own files, which are looked up earlier. A small `split` function that returns authority, path and query serves both lookups, and `answer` stays a short sequence of decisions.

The host in the URL cannot simply be thrown away. For an absolute target HTTP says that this host is the one that counts, and the guard exists to judge which host a request names. I therefore keep the first call of `guard_.refuse` on the request as it came. When the target has an authority, I ask the guard a second time about a copy of the request whose `host` is that authority. Both names must pass, so the new form is never judged more leniently than the old one. Replacing the Host header outright would follow the letter of HTTP more closely, but it would let a request through whose Host header the guard rejects today, and I do not want that.

This has one visible consequence beyond the successful answers. A request with an acceptable Host header and the target `http://other.example/metrics` gets past the first guard call today and ends in the 404. It will get the guard's own refusal instead, probably the 403, since that is what the guard gives for a host it does not know. An empty authority, as in `http:///metrics`, goes to the guard as an empty host and is probably refused the same way. I leave both judgements to the guard and do not repeat its rules here.

The boundaries need some care. The authority ends at the first `/` or `?`, or at the end of the text. `http://127.0.0.1:8181` therefore has an empty path, and so does `http://127.0.0.1:8181?x=1`. For a URL an empty path means the root, so `split` turns it into `/`, but only when there is an authority. An empty plain target keeps its empty path as today. A plain target that merely contains a URL in its query, such as `/?next=http://a/b`, does not start with the scheme and is split at its first `?` exactly as before.

URL schemes are case-insensitive, so `HTTP://127.0.0.1:8181/` has to work as well. I compare the prefix character by character and lower only the ASCII capitals, which avoids any dependence on the locale. I accept only `http://`. An `https://` target would claim a transport that this code has no sign of, and it keeps being treated as a path that nothing matches.

The views in the result of `split` point into `request.target`, which outlives the call, or at the literal `/`, so nothing dangles. The copy of the request is made only for absolute targets, so ordinary requests pay only for the prefix comparison. The token check still receives the original request, because the authorization header has nothing to do with the form of the target. One thing remains to be checked: whether the guard or the parser in front of it already rejects absolute targets. The guard's interface speaks of Host, Origin and Sec-Fetch-Site, so it probably does not.

A test should send the same request in both forms and compare status, type and body, for a page file, for `/metrics` and for `/api/events` with a `since` query. It should also pin down the URL without a path, the capitalised scheme, a URL with a host that the guard does not know, and a good URL host combined with a bad Host header. The last two must both be refused.

@@ -2,10 +2,12 @@
  * Turns a request and the board's current Picture into a Reply without touching sockets. The guard
  * may refuse a request first. The page's own files are served next, and only then does the guard's
  * check for strangers apply. The rest is routed by path to the live picture, history, events,
- * OpenAPI text, metrics or one member of the picture. Every value reply forbids caching.
+ * OpenAPI text, metrics or one member of the picture. Every value reply forbids caching. A target
+ * that is a whole http URL is answered like its path and query, if the guard accepts its host too.
  */
 #include "web/server/Site.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,8 @@
 constexpr const char* kJson = "application/json";
 // The Prometheus text exposition format.
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+// What a target in absolute form starts with, in lower case.
+constexpr std::string_view kScheme = "http://";
 
 // Paths must match exactly, so "/api/radios/" gets the 404.
 const std::map<std::string_view, Member> kMemberPaths{
@@ -38,19 +42,53 @@
     return value;
 }
 
+// The parts of a request's target. They point into its text.
+struct Target {
+    std::optional<std::string_view> authority;  // "HOST:PORT" of a whole URL, nothing for a plain path
+    std::string_view path;
+    std::string_view query;  // everything after the first '?', or empty when there is none
+};
+
+// Schemes are the same in capitals: "HTTP://" counts as well.
+bool isAbsolute(std::string_view target) {
+    const auto same = [](char expected, char given) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return expected == (capital ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return target.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), target.begin(), same);
+}
+
+Target split(std::string_view text) {
+    Target target;
+    if (isAbsolute(text)) {
+        text.remove_prefix(kScheme.size());
+        const std::size_t end = std::min(text.find_first_of("/?"), text.size());
+        target.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    const std::size_t mark = text.find('?');
+    target.path = text.substr(0, mark);
+    if (mark != std::string_view::npos) target.query = text.substr(mark + 1);
+    // A URL without a path, such as "http://127.0.0.1:8181", means the root.
+    if (target.authority && target.path.empty()) target.path = "/";
+    return target;
+}
+
 }  // namespace
 
 Reply Site::answer(const Request& request, const Picture& picture) const {
     if (std::optional<Reply> refused = guard_.refuse(request)) return *refused;
-    const std::string_view target = request.target;
-    const std::size_t mark = target.find('?');
-    const std::string_view path = target.substr(0, mark);
-    // The query is everything after the first '?', or empty when there is none.
-    const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
-    if (const Reply* const file = page_.find(path)) return *file;
+    const Target target = split(request.target);
+    if (target.authority) {
+        // The host in the URL names the server just as the Host header does, so both must pass.
+        Request named = request;
+        named.host = *target.authority;
+        if (std::optional<Reply> refused = guard_.refuse(named)) return *refused;
+    }
+    if (const Reply* const file = page_.find(target.path)) return *file;
     // The page's own files are the same everywhere; everything else is about the board.
     if (std::optional<Reply> refused = guard_.refuseStranger(request)) return *refused;
-    return answerValues(path, query, picture);
+    return answerValues(target.path, target.query, picture);
 }
 
 Reply Site::answerValues(std::string_view path, std::string_view query, const Picture& picture) const {
